Shift on a Print button asks for a preview, but it is only noticed when the button is pressed with the mouse. With the Print button focused, Shift+Space or Shift+Enter prints without a preview when the preview tick is off. A Shift+click also carries over, so a later plain Space, Enter or mnemonic on a Print button still previews. Shift should be taken as it stands when the button is pressed with one of those keys or its mnemonic, so that keyboard users get the same choice as mouse users. Mouse presses should behave as they do today.

PreviewWanted returns true when PreviewTicked is set and returns true, or when PrintShiftHeld is true. The second half of that condition is only as good as the moment at which the flag was last written. The print dialog and the report engine both branch on PreviewWanted, so a wrong flag decides directly between a preview and paper.

The flag is written from an event filter on the button, and the filter compares the event type with QEvent::MouseButtonPress and nothing else. Qt delivers a keyboard press of a focused button as QEvent::KeyPress, and the mnemonic as QEvent::Shortcut. Both pass through the filter without touching PrintShiftHeld, although both go on to click the button.

This causes two faults. The first is that Shift cannot be used from the keyboard. Suppose PreviewTicked returns false and PrintShiftHeld still has its default of false. Shift+Space on the Print button leaves the flag at false, PreviewWanted returns false, and the report is printed. With the key press recorded, the event's modifiers contain Qt::ShiftModifier, the flag becomes true, and PreviewWanted returns true.

The second fault is a stale value. Take the same unticked state, a Shift+click, and later a plain Space on the button. The Shift+click sets the flag to true and the Space does not reset it, so PreviewWanted still returns true and a preview appears that nobody asked for. Once the Space is recorded, its modifiers are empty, the flag goes back to false, and the report is printed. Recording a press without Shift therefore matters as much as recording one with it.

One alternative is to clear the flag after each report, or inside PreviewWanted. That would cure only the stale value and would still ignore Shift+Space. It would also make a question that is asked in more than one place change its own answer, and PrintData.h says the flag is never cleared here. Another alternative is to read the live keyboard state inside PreviewWanted, but by then the print dialog has probably been open for a while and Shift has been let go. The filter runs before the button handles the event, so it remains the right place to record Shift.

I put the decision in one helper, PressModifiers, which returns the modifiers held when an event starts a press, or an empty optional when it starts none. The distinction matters, because "no press" must leave the flag alone while "a press without Shift" must set it to false. The filter then has a single assignment. The mouse branch reads the same modifiers() as before, so a mouse press gives the same flag value whichever mouse button is used.

For key presses I accept Qt::Key_Space, Qt::Key_Select, Qt::Key_Return and Qt::Key_Enter. Other keys must be ignored, because Shift alone, Tab or an arrow key also arrives as a KeyPress while the button has focus, and none of them presses it. If Tab counted, for example, moving the focus away would overwrite the value recorded by an earlier press. Return and Enter click a push button only when it is a default or auto-default button. When it is neither, the key records Shift without a click, which the filter already accepts for a mouse press that is dragged off the button.

Auto-repeat needs care. A button held down with Space clicks when the key is released, and the keyboard keeps sending repeated KeyPress events until then. If someone presses Shift+Space and lets go of Shift first, a repeated event without Shift would overwrite the true with false just before the click. I therefore skip events whose isAutoRepeat() is true, so the first press decides, just as the moment of pressing decides for the mouse.

The mnemonic is different because a QShortcutEvent carries no modifiers. QGuiApplication::keyboardModifiers() gives the state from the latest input event, which here is the key press that triggered the shortcut. Whether Alt+Shift plus the letter matches the mnemonic at all is up to Qt and probably varies with platform and keyboard layout. The plain mnemonic is the more important case, since it now resets a flag left over from a Shift+click. It would still have to be checked whether a window gives its Print button an explicit shortcut that contains Shift, because that shortcut would then ask for a preview.

No signature or type that other code relies on has to change. The filter still returns the base class result, so the keys and the shortcut reach the button as usual. InstallPrintShiftCapture keeps installing a filter per call, and two filters on one button simply write the same value twice. A click() made from code sends no press, so it leaves the flag as it was. The comments that speak only of mouse presses need to mention the keyboard as well.

A test should install the capture on a QPushButton and send key events to it. Shift+Space should set PrintShiftHeld to true, and a following plain Space should set it back to false; the same pair is worth repeating for Return. With the flag at true, a plain Tab and an auto-repeated Space without Shift should both leave it at true. One more case should make PreviewTicked return false and check that PreviewWanted follows the flag after each key press, along with a mouse press with and without Shift to pin today's behaviour.

@@ -2,8 +2,9 @@
  * Holds the program-wide print state in function-local statics: the collected report lines and one
  * PrintDialogState. FreshPrintState gives the start state, whose preview tick reads
  * App().PrintPreviewOn each time it is called; ResetPrintState restores that state. PreviewWanted
- * combines the tick with the Shift flag that ShiftCapture records at each mouse press on a Print
- * button. The AddPrint helpers turn labels and editors into report lines.
+ * combines the tick with the Shift flag that ShiftCapture records at each press of a Print button,
+ * whether by mouse, by key or by the button's mnemonic. The AddPrint helpers turn labels and
+ * editors into report lines.
  */
 #include "frame/ui/report/PrintData.h"
 
@@ -11,10 +12,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVariant>
+
+#include <optional>
 
 namespace velmora {
 
@@ -40,6 +45,8 @@
     return state;
 }
 
+// Shift as it stood at the last press of a Print button. Keyboard presses count like mouse presses,
+// so a plain Space after a Shift+click sets it back to false.
 bool& PrintShiftHeld() { return PrintState().PrintShiftHeld; }
 
 // Headings, flags and copies return to their defaults, and a replaced PreviewTicked is restored.
@@ -47,7 +54,8 @@
 
 bool PreviewWanted() {
     const auto& s = PrintState();
-    // An empty PreviewTicked counts as not ticked; Shift held on its own also asks for a preview.
+    // An empty PreviewTicked counts as not ticked; Shift held on its own also asks for a preview,
+    // whether Print was pressed by mouse or from the keyboard.
     return (s.PreviewTicked && s.PreviewTicked()) || s.PrintShiftHeld;
 }
 
@@ -83,14 +91,49 @@
 }
 
 namespace {
+// The keys that can press a focused button. Any other key, such as Tab or Shift itself, also
+// arrives as a key press but does not press the button.
+bool IsButtonPressKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The modifiers held when the event starts a press of the button; empty when it starts none.
+std::optional<Qt::KeyboardModifiers> PressModifiers(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<QMouseEvent*>(event)->modifiers();
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Space clicks when it is let go. Its repeats until then belong to the first press, so
+            // letting go of Shift before Space does not change the answer.
+            if (press->isAutoRepeat() || !IsButtonPressKey(press->key())) return std::nullopt;
+            return press->modifiers();
+        }
+        case QEvent::Shortcut:
+            // The mnemonic's event carries no modifiers of its own.
+            return QGuiApplication::keyboardModifiers();
+        default:
+            return std::nullopt;
+    }
+}
+
 class ShiftCapture : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Shift is recorded on every press, even one that does not end in a click. The base result
-        // is returned, so the press still reaches the button.
-        if (event->type() == QEvent::MouseButtonPress)
-            PrintState().PrintShiftHeld = (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier) != 0;
+        // Shift is recorded on every press, even one that does not end in a click; an event that
+        // starts no press leaves the flag alone. The base result is returned, so the event still
+        // reaches the button.
+        if (const auto held = PressModifiers(event))
+            PrintState().PrintShiftHeld = held->testFlag(Qt::ShiftModifier);
         return QObject::eventFilter(watched, event);
     }
 };
@@ -98,6 +141,8 @@
 
 void InstallPrintShiftCapture(QAbstractButton* printButton) {
     if (!printButton) return;
+    // Mouse, key and mnemonic presses all reach the button as events, so one filter records them; a
+    // click() made from code sends no press and leaves the flag as it was.
     // The filter is parented to the button and deleted with it; each call installs one more
     // filter.
     printButton->installEventFilter(new ShiftCapture(printButton));
